The widget tests leave states unchecked that users reach in normal use. The frame-rate box is never taken from an unlisted rate back to a listed one, nor has an item picked in it. The cue marker is drawn at a single height and never moved. The button's hover and press checks look at one pixel and only while it is toggled off. The line is compared with its left side only, at one width. Please cover these cases, plus the marker position the container reports, so that a regression there fails a test. Existing checks must keep their strength.

These tests pin a good set of facts, but most of them visit each widget in one state or in one order. I want to extend them along the paths a user actually takes, without touching the widgets and without weakening anything that is already asserted. Each new expectation has to follow from what the widgets promise in their headers or from positions the tests already establish.

The frame-rate table runs 24, 25, 30, 29, 0. The three listed rates come first and the two unlisted ones last, so no step goes from free text with id 0 back to a real item. A setFps that failed to reselect an item once the box held custom text would pass today. I add 60, which should give "60 FPS" with id 0, and then 25, which should give "25 FPS" with id 2. The order matters more than the values: the step from 60 to 25 is the one that is missing.

The other direction of use is missing as well. Every rate in the table arrives through setFps, whereas a user picks an item. The header describes getFps as the leading number of the shown text, so selecting an id should change what it returns. For each case with a non-zero id I first show 29, then call setSelectedId with dontSendNotification, and expect that case's text and rate. With id 3, for instance, the box goes from "29 FPS" to "30 FPS" and getFps goes from 29 to 30. Resetting to 29 each time means that a pick cannot pass just because the previous iteration left the right value behind.

I reuse the cases array for this instead of writing a second table of ids and rates. The unlisted rows have no item to select, so the loop skips them. The rate 25 is then picked twice, which is harmless and cheaper than maintaining two lists. I keep the notification off because this part concerns the value being read, and a notifying call would bring message delivery into a test that does not otherwise need it.

For the cue container, the present checks show nothing before the first call, a marker at 40, and nothing again after 0. The marker never moves between two non-zero positions, yet that is what a drop marker does during a drag. The class holds a juce::Path as a member, and a path keeps its old shapes unless it is cleared. An implementation that cleared it only for 0 would pass now and leave a stale bar behind on every move.

So I move the marker from 40 to 60 before removing it. The established geometry at 40 is a bar on rows 39 and 40 and a triangle pixel at (2, 44). Shifted down by 20, the bar belongs on rows 59 and 60 and the triangle pixel at (2, 64). At x = 150 the old rows 39 and 40 must have alpha 0 again. The component is 100 pixels high, so nothing is clipped at the new position. I check the old place at x = 150 because the bar is the only part of the marker known to pass there.

getMarkerY is also never called in this test, although it is the public way to read the position back. I check it in all four situations: 0 before any call, then 40, 60 and finally 0. These are small checks, but they tie the reported value to the picture being drawn, so a marker that is drawn in one place and reported in another no longer passes.

The button test has the narrowest view. It samples the fill at (8, 15) and compares that one colour between states. A highlighted outline or a text colour that reacts to hover would not show at that pixel. The class promises that the button looks the same, which is a statement about the whole picture. I therefore keep the full 80 by 30 snapshot for each state and count the pixels that differ, expecting 0. This includes the old sample point, so the earlier comparison is strengthened and not replaced by something looser.

Counting has an advantage over returning a plain bool: a failure reports how many pixels differ, which hints at whether the fill or only an edge changed. All the snapshots come from the same button at the same size, so the helper does not have to deal with images of different sizes. Rendering the same inputs twice in the same process should give identical pixels, so I see no reason for a tolerance.

The toggled state gets the same treatment. Today only the normal state is looked at after setToggleState (true), so a hover effect that appeared only on a toggled button would go unnoticed. I keep the check that the fill at (8, 15) differs from the untoggled one, then compare hover and press against the toggled picture. Finally I switch the toggle off and expect the first picture back. I considered adding a plain TextButton as a control to show that the look and feel does react to hover, but that would mostly test the library.

The line is described as fading towards both ends, but the present test compares the centre only with x = 20 and then looks at the last column. I add the mirrored point on the right, and I require the first column to be no more opaque than the left sample. I use less-or-equal there because the header promises a fade and does not state an exact value for column 0. The existing requirement that the last column has alpha 0 stays exact.

The owner chooses the line's size, so a fade tied to a fixed width would be a real fault that a single 300 pixel width cannot reveal. I run the same checks at 300 and at 600. At 300 the points are 150, 20, 279 and 299, which retains every column sampled today. At 600 they become 300, 40, 559 and 599. A gradient hard-coded to end at 300 would fail at 600, since its centre would not be more opaque than the point near the end. Adding the width to the failure message makes it clear which pass went wrong.

@@ -15,7 +15,9 @@
     struct Case { int fps; const char* text; int selectedId; };
     // Only 24, 25 and 30 are listed items, with ids 1 to 3; any other rate, 0 included, appears as
     // text with id 0, and getFps still returns it.
-    const Case cases[] = { { 24, "24 FPS", 1 }, { 25, "25 FPS", 2 }, { 30, "30 FPS", 3 }, { 29, "29 FPS", 0 }, { 0, "0 FPS", 0 } };
+    // The last two go from an unlisted rate back to a listed one.
+    const Case cases[] = { { 24, "24 FPS", 1 }, { 25, "25 FPS", 2 }, { 30, "30 FPS", 3 }, { 29, "29 FPS", 0 }, { 0, "0 FPS", 0 },
+                           { 60, "60 FPS", 0 }, { 25, "25 FPS", 2 } };
 
     FpsComboBox box;
     int changes = 0;
@@ -31,6 +33,16 @@
     EXPECT_EQ (changes, 0);
 
     EXPECT_EQ (box.getNumItems(), 3);
+    // Picking a listed item replaces an unlisted rate, and getFps follows the pick.
+    for (const auto& c : cases)
+    {
+        if (c.selectedId == 0)
+            continue;
+        box.setFps (29);
+        box.setSelectedId (c.selectedId, juce::dontSendNotification);
+        EXPECT_EQ (box.getText(), c.text);
+        EXPECT_EQ (box.getFps(), c.fps);
+    }
     // Text without a number gives a rate of 0.
     box.setText ("FPS", juce::dontSendNotification);
     EXPECT_EQ (box.getFps(), 0);
@@ -54,12 +66,14 @@
         return n;
     };
 
-    // Before setMarkerY is called, no pixel has the accent colour.
+    // Before setMarkerY is called, the marker y is 0 and no pixel has the accent colour.
+    EXPECT_EQ (container.getMarkerY(), 0);
     EXPECT_EQ (accentPixels (shot()), 0);
 
     // The marker at y = 40 is a bar covering rows 39 and 40 plus a triangle at the left edge
     // reaching row 44; rows 42 and 45 at x = 150 stay transparent.
     container.setMarkerY (40);
+    EXPECT_EQ (container.getMarkerY(), 40);
     const auto marked = shot();
     EXPECT_EQ (marked.getPixelAt (150, 39), accent);  // the bar, 2 px high
     EXPECT_EQ (marked.getPixelAt (150, 40), accent);
@@ -67,8 +81,19 @@
     EXPECT_EQ (marked.getPixelAt (2, 44), accent);    // the triangle at the left
     EXPECT_EQ (marked.getPixelAt (150, 45).getAlpha(), 0);
 
+    // Moved to y = 60, the same shape sits 20 rows lower and the old bar is gone.
+    container.setMarkerY (60);
+    EXPECT_EQ (container.getMarkerY(), 60);
+    const auto moved = shot();
+    EXPECT_EQ (moved.getPixelAt (150, 59), accent);
+    EXPECT_EQ (moved.getPixelAt (150, 60), accent);
+    EXPECT_EQ (moved.getPixelAt (2, 64), accent);
+    EXPECT_EQ (moved.getPixelAt (150, 39).getAlpha(), 0);
+    EXPECT_EQ (moved.getPixelAt (150, 40).getAlpha(), 0);
+
     // A marker y of 0 removes the marker entirely.
     container.setMarkerY (0);
+    EXPECT_EQ (container.getMarkerY(), 0);
     EXPECT_EQ (accentPixels (shot()), 0);
 }
 
@@ -81,32 +106,57 @@
     button.setColour (juce::TextButton::buttonOnColourId, juce::Colour (0xff0681ff));
     button.setSize (80, 30);
 
-    // Forces each state and samples the fill at (8, 15); the look and feel is set on the button
-    // and cleared at the end.
-    auto centre = [&] (juce::Button::ButtonState state)
+    // Forces each state and takes the whole picture, so outline and text count as well as the
+    // fill; the look and feel is set on the button and cleared at the end.
+    auto shot = [&] (juce::Button::ButtonState state)
     {
         button.setState (state);
-        return button.createComponentSnapshot (button.getLocalBounds(), true, 1.0f).getPixelAt (8, 15);
+        return button.createComponentSnapshot (button.getLocalBounds(), true, 1.0f);
+    };
+    auto differingPixels = [] (const juce::Image& a, const juce::Image& b)
+    {
+        int n = 0;
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                n += a.getPixelAt (x, y) == b.getPixelAt (x, y) ? 0 : 1;
+        return n;
     };
 
-    const auto normal = centre (juce::Button::buttonNormal);
-    EXPECT_EQ (centre (juce::Button::buttonOver), normal);
-    EXPECT_EQ (centre (juce::Button::buttonDown), normal);
+    const auto normal = shot (juce::Button::buttonNormal);
+    EXPECT_EQ (differingPixels (shot (juce::Button::buttonOver), normal), 0);
+    EXPECT_EQ (differingPixels (shot (juce::Button::buttonDown), normal), 0);
 
     button.setToggleState (true, juce::dontSendNotification);
-    // Toggled on, the fill changes, so only hover and press are ignored.
-    EXPECT_NE (centre (juce::Button::buttonNormal), normal);
+    // Toggled on, the fill at (8, 15) changes, but hover and press are still ignored.
+    const auto toggled = shot (juce::Button::buttonNormal);
+    EXPECT_NE (toggled.getPixelAt (8, 15), normal.getPixelAt (8, 15));
+    EXPECT_EQ (differingPixels (shot (juce::Button::buttonOver), toggled), 0);
+    EXPECT_EQ (differingPixels (shot (juce::Button::buttonDown), toggled), 0);
+
+    // Toggled off again, the first look is back.
+    button.setToggleState (false, juce::dontSendNotification);
+    EXPECT_EQ (differingPixels (shot (juce::Button::buttonNormal), normal), 0);
     button.setLookAndFeel (nullptr);
 }
 
 TEST (LineComponent, FadesFromTheCentreTowardsTheEnds)
 {
     LineComponent line;
-    line.setSize (300, 2);
-    const auto shot = line.createComponentSnapshot (line.getLocalBounds(), true, 1.0f);
-    // The centre is more opaque than a point near the end but at most alpha 0x19, and the last
-    // column is fully transparent.
-    EXPECT_GT (shot.getPixelAt (150, 1).getAlpha(), shot.getPixelAt (20, 1).getAlpha());
-    EXPECT_LE (shot.getPixelAt (150, 1).getAlpha(), 0x19);
-    EXPECT_EQ (shot.getPixelAt (299, 1).getAlpha(), 0);
+    // The fade follows the width that the owner gives the line.
+    for (const int width : { 300, 600 })
+    {
+        line.setSize (width, 2);
+        const auto shot = line.createComponentSnapshot (line.getLocalBounds(), true, 1.0f);
+        auto alphaAt = [&] (int x) { return (int) shot.getPixelAt (x, 1).getAlpha(); };
+        const int centre = width / 2;
+        const int nearEnd = width / 15;
+
+        // The centre is more opaque than a point near either end but at most alpha 0x19, the first
+        // column is no more opaque than the point near it, and the last is fully transparent.
+        EXPECT_GT (alphaAt (centre), alphaAt (nearEnd)) << width;
+        EXPECT_GT (alphaAt (centre), alphaAt (width - 1 - nearEnd)) << width;
+        EXPECT_LE (alphaAt (centre), 0x19) << width;
+        EXPECT_LE (alphaAt (0), alphaAt (nearEnd)) << width;
+        EXPECT_EQ (alphaAt (width - 1), 0) << width;
+    }
 }
